The points test has 25 positions, but its tests mostly check samples: a few position titles, the score of position 1, single items of the protocol and four of the six number ranges for a shortage. A mistake at an unsampled position could pass unnoticed and give a learner a wrong title, score or record. Please have the tests check every position for its title, number range, points, score, protocol items and place on the pages. They should also cover the answers handed to the history, a long list of wrong answers, and a bank with no spare questions.

The points test has a fixed shape of 25 positions, and nearly everything around it is computed per position. The present tests check that shape mostly by example. The title rows next to the junction row stand for positions 15, 17, 22 and 25, and the scoring test reads `score.answers[0]`, which is position 1. The finished protocol is checked through `givenAnswers[10]`, `correctAnswers[10]` and `questionNumbers[24]`. Each sample is correct, but a slip at a position between the samples has no check aimed at it.

What I need first is a source of expected values that is independent of the program. The draw test asks `testplan::slotOf(p).contains(q.number)`, so the plan judges the draw. If a range in the plan had a wrong bound, the draw would follow it and this check would agree with both. I therefore write the plan out by hand as `ExpectedSlot` entries holding the first and last position, the points, the number ranges and the range text. The other tests look positions up in that table.

Four of the six ranges already appear as literal texts in the shortage rows: 621–720, 476–500 a 581–620, 501–580 and 1–420. The other two I take from the bank's category bounds. The bounds 420 and 475 give 421–475 for positions 11 to 14, and 720 and 757 give 721–757 for the junctions at 23 to 25. That is an inference, but a strong one: the plan has exactly six slots, and these are the only two categories that the other four ranges leave unused.

With the table in place, `slotRanges` compares each slot's bounds, points and range text. It then compares `contains` with the written ranges for every number from 0 to 758. Going one past each end of the bank matters because the second range of most slots is the empty 0..-1. The number 0 must therefore fall outside it, and 758 must fall outside the junctions.

Titles need only a loop that adds one row per position after the hand-written ones. For position 13 there is no row near those samples today; the loop expects "13. otázka (2 body)". For position 15 it expects "15. otázka (1 bod)", the same text as the existing literal row. I keep the literal rows, because they show the exact wording without any formatting in between.

Scoring deserves a pair of probes for each position. In the first, everything is right except that position, so it must cost exactly its own points. In the second, only that position is right, so it must earn exactly its own points. For position 25 the first probe gives 61 and the second gives 4, while for position 15 the values are 64 and 1. I also check the `wrong` flags and the answers of all positions in both probes, so an off-by-one index in `EvaluateTest` shows up even where two neighbouring positions are worth the same.

The points test also hands its 25 answers to the answer history through `pointsTestAnswers`, and its result feeds what the learner practises later. I give the questions falling numbers, from 700 down to 676, so that a result sorted by number could not pass for one in position order. Positions 1, 16 and 25 are left empty and position 22 ticks one letter too many, so these four must be recorded as wrong and the rest as right. The header only promises the 25 answers, so the position order is something I rely on; it is the order in which the questions and the score are stored, and very probably the order of the records as well.

The result message gets one long list. The row just above the timed-out one has no wrong answers, and the timed-out row has only position 25. I add a row where only positions 1 and 2 are right, which leaves 6 points and 23 wrong numbers, from 3 to 25. I avoid a score between 1 and 4 on purpose: Czech uses other plural forms there, and I do not want to settle the message's grammar in passing. With 6 points, "bodů" is right under any reading.

The draw test keeps all its checks and gains one against the written ranges. I considered replacing the special cases for positions 15, 16 and 22, since the table implies them. I leave them alone, because they name the first-aid range directly and cost nothing.

The shortage rows cover the case of one question too few, and the two missing ranges join them: 421–475 with 3 questions left of 4 needed, and 721–757 with 2 left of 3. The opposite edge deserves a check as well. A bank that holds exactly as many questions as each range needs must still give a full test, and that test must contain all 25 of them. A draw that treated "exactly enough" as a shortage would fail there. I run this for each licence group with every question marked ABCD, which fits all of them, including T with its stricter rule.

Building that minimal bank requires skipping retired numbers. The first ten usable numbers of the first range are not 1 to 10, because 2 and 8 are retired, and the second range starts with 421, 423, 425 and 427. The loop therefore asks `bank::isRetired` and counts only the numbers it keeps. The source holds 25 different numbers, which I assert before drawing, so that a mistake in the setup cannot look like a fault of the draw.

For the protocol, I extend the existing finished test rather than build another one. Its questions are numbered from 100, so position p must carry the number 99 + p. Position 2 must be empty, positions 11, 15 and 17 must hold "B", and the others "A". The right answer is "A" throughout, and the points come from the written table. All four lists of the record are then compared item by item, where today's single items could not reveal a shift in the middle.

The pages need two kinds of check. First, `firstOnPage`, `lastOnPage` and `pageOf` must agree and divide the 25 positions over the seven pages without a gap or an overlap. Second, the boxes on each page must start at `kBoxTop` and follow one another 2 px apart. I give the boxes without a picture texts of varying length, so that each top depends on the heights above it. The boxes with a picture get short texts, so they must keep their design height. On the first page the heights come to 132, 132, 116 and 116, so that page alone needs 507 px, and the growth over 469 must be positive.

The alternative would be to add a few more literal samples to each test. That would leave the same kind of hole in other places, and every new sample would repeat points or ranges by hand. One table and loops over positions give complete coverage and keep each expected number in one place. The cost is that a deliberate change of the plan must be made in the table too, which I consider right for values that decide whether a learner passes.

None of this asks the program for new behaviour, and no existing check is removed or loosened. The only new include is `<algorithm>`, for the range lookup and the maximum of the page heights. The remaining uncertainty lies in the two inferred ranges and the order of the history records. If either check fails, the first thing to settle is whether the plan or my reading of it is wrong, before changing the expected values.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using testplan::kPositions;
@@ -68,6 +70,41 @@
         ticks[p - 1] = {};
     return ticks;
 }
+
+// One slot of the plan written out by hand, so that the tests compare every position with plain
+// numbers and not with what the plan says about itself.
+struct ExpectedSlot {
+    int first;
+    int last;
+    int points;
+    QList<testplan::NumberRange> ranges;
+    QString rangeText;
+
+    bool holds(int number) const {
+        return std::any_of(ranges.begin(), ranges.end(), [number](const testplan::NumberRange& r) {
+            return r.low <= number && number <= r.high;
+        });
+    }
+};
+
+const QList<ExpectedSlot>& expectedPlan() {
+    static const QList<ExpectedSlot> list{
+        {1, 10, 3, {{1, 420}}, u"1–420"_s},
+        {11, 14, 2, {{421, 475}}, u"421–475"_s},
+        {15, 16, 1, {{476, 500}, {581, 620}}, u"476–500 a 581–620"_s},
+        {17, 21, 2, {{621, 720}}, u"621–720"_s},
+        {22, 22, 3, {{501, 580}}, u"501–580"_s},
+        {23, 25, 4, {{721, 757}}, u"721–757"_s},
+    };
+    return list;
+}
+
+// The written-out slot of a position 1..25; the slots are listed in ascending order.
+const ExpectedSlot& expectedSlot(int position) {
+    const QList<ExpectedSlot>& list = expectedPlan();
+    return *std::find_if(list.begin(), list.end(),
+                         [position](const ExpectedSlot& s) { return position <= s.last; });
+}
 } // namespace
 
 class PointsTestLogic : public QObject {
@@ -96,6 +133,37 @@
         QCOMPARE(covered, kPositions);
     }
 
+    void slotRanges_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(expectedPlan().size()); ++i)
+            QTest::addRow("positions %d to %d", expectedPlan()[i].first, expectedPlan()[i].last)
+                << i;
+    }
+    void slotRanges() {
+        QFETCH(int, index);
+        const ExpectedSlot& expected = expectedPlan()[index];
+        const testplan::Slot& actual = testplan::plan()[index];
+        QCOMPARE(actual.first, expected.first);
+        QCOMPARE(actual.last, expected.last);
+        QCOMPARE(actual.points, expected.points);
+        QCOMPARE(actual.rangeText(), expected.rangeText);
+        // Every number of the bank, and one more on either side of it.
+        for (int n = 0; n <= bank::kQuestionCount + 1; ++n)
+            QVERIFY2(actual.contains(n) == expected.holds(n), qPrintable(QString::number(n)));
+        for (int p = expected.first; p <= expected.last; ++p)
+            QCOMPARE(testplan::slotOf(p).first, expected.first);
+    }
+
+    void picturePlaces() {
+        for (int p = 1; p <= kPositions; ++p) {
+            const bool sign = p >= 17 && p <= 21;
+            const bool junction = p >= 23;
+            QCOMPARE(testplan::isSignPosition(p), sign);
+            QCOMPARE(testplan::isJunctionPosition(p), junction);
+            QCOMPARE(testplan::hasPicturePlace(p), sign || junction);
+        }
+    }
+
     void positionTitles_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("title");
@@ -105,6 +173,13 @@
         QTest::newRow("sign") << 17 << u"17. otázka (2 body)"_s;
         QTest::newRow("first aid") << 22 << u"22. otázka (3 body)"_s;
         QTest::newRow("junction") << 25 << u"25. otázka (4 body)"_s;
+        // Then each of the 25, with the points of the written-out plan.
+        for (int p = 1; p <= kPositions; ++p) {
+            const int points = expectedSlot(p).points;
+            const QString unit = points == 1 ? u"bod"_s : u"body"_s;
+            QTest::addRow("position %d", p)
+                << p << u"%1. otázka (%2 %3)"_s.arg(p).arg(points).arg(unit);
+        }
     }
     void positionTitles() {
         QFETCH(int, position);
@@ -223,6 +298,52 @@
         QCOMPARE(score.answers[0], ::givenLetters(ticks));
     }
 
+    void everyPositionScoresOnItsOwn() {
+        const TestQuestions test = allA();
+        for (int p = 1; p <= kPositions; ++p) {
+            const int points = expectedSlot(p).points;
+            // Left empty while the others are right, a position costs just its own points.
+            const TestScore missed = EvaluateTest(test, rightExcept({p}));
+            QCOMPARE(missed.earnedPoints, testplan::kMaxPoints - points);
+            QCOMPARE(missed.correctCount(), kPositions - 1);
+            // Right while the others are empty, it earns just its own points.
+            TestTicks alone{};
+            alone[p - 1] = {true, false, false, false};
+            const TestScore hit = EvaluateTest(test, alone);
+            QCOMPARE(hit.earnedPoints, points);
+            QCOMPARE(hit.correctCount(), 1);
+            for (int other = 1; other <= kPositions; ++other) {
+                QCOMPARE(missed.wrong[other - 1], other == p);
+                QCOMPARE(missed.answers[other - 1], other == p ? QString() : u"A"_s);
+                QCOMPARE(hit.wrong[other - 1], other != p);
+                QCOMPARE(hit.answers[other - 1], other == p ? u"A"_s : QString());
+            }
+        }
+    }
+
+    void historyGetsEveryPosition() {
+        // Falling numbers, so that the order of the positions differs from that of the numbers.
+        TestQuestions questions = allA();
+        for (int i = 0; i < kPositions; ++i)
+            questions[i].number = 700 - i;
+        // Positions 1, 16 and 25 are left empty, and 22 ticks b) besides the right a).
+        TestTicks ticks = rightExcept({1, 16, 25});
+        ticks[21] = {true, true, false, false};
+        const QDateTime when(QDate(2003, 3, 6), QTime(14, 35, 10));
+        const QList<AnswerRecord> answers =
+            pointsTestAnswers(u"profil"_s, questions, EvaluateTest(questions, ticks), when);
+        QCOMPARE(int(answers.size()), kPositions);
+        for (int p = 1; p <= kPositions; ++p) {
+            const AnswerRecord& answer = answers[p - 1];
+            QCOMPARE(answer.profile, u"profil"_s);
+            QCOMPARE(answer.number, 701 - p);
+            QCOMPARE(answer.answered, when);
+            QCOMPARE(answer.right, p != 1 && p != 16 && p != 22 && p != 25);
+            QVERIFY(!answer.hint); // a points test offers no hints
+            QVERIFY(answer.kind == RunKind::PointsTest);
+        }
+    }
+
     void verdict_data() {
         QTest::addColumn<QList<int>>("unanswered");
         QTest::addColumn<int>("points");
@@ -293,6 +414,17 @@
                u" - Dosáhli jste 65 bodů z 65 možných, minimem pro složení testu bylo 56 bodů\n"
                u" - Počet špatných odpovědí byl: 0\n"
                u"Více se dozvíte z protokolu po stisku klávesy OK"_s;
+        // Only positions 1 and 2 are right, for 3 + 3 points; the list names all the others.
+        QList<int> fromThird;
+        for (int p = 3; p <= kPositions; ++p)
+            fromThird << p;
+        QTest::newRow("failed with only two right")
+            << fromThird << false
+            << u"Test nebyl úspěšně vyřešen!\n"
+               u" - Dosáhli jste 6 bodů z 65 možných, minimem pro složení testu bylo 56 bodů\n"
+               u" - Počet špatných odpovědí byl: 23, jejich čísla jsou 3, 4, 5, 6, 7, 8, 9, 10, "
+               u"11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25\n"
+               u"Více se dozvíte z protokolu po stisku klávesy OK"_s;
         // Position 25 loses 4 points, giving 61, which still passes; the time-out sentence is put
         // before the verdict.
         QTest::newRow("timed out")
@@ -334,11 +466,12 @@
             QSet<int> seen;
             for (int p = 1; p <= kPositions; ++p) {
                 const Question& q = (*test)[p - 1];
-                // Each drawn question must lie in its position's slot, appear once, and fit the
-                // group. T may draw only ABCD questions from this bank. Positions 15 and 16 stay
-                // outside 501–580, and 22 falls inside it. Positions up to kSortedPositions must
-                // rise in number.
+                // Each drawn question must lie in its position's slot and in the range written out
+                // for it above, appear once, and fit the group. T may draw only ABCD questions from
+                // this bank. Positions 15 and 16 stay outside 501–580, and 22 falls inside it.
+                // Positions up to kSortedPositions must rise in number.
                 QVERIFY(testplan::slotOf(p).contains(q.number));
+                QVERIFY(expectedSlot(p).holds(q.number));
                 QVERIFY(!seen.contains(q.number));
                 seen.insert(q.number);
                 QVERIFY(bank::drawMatches(group, q.group));
@@ -388,6 +521,36 @@
         }
     }
 
+    void drawNeedsNoSpareQuestions() {
+        // Each range holds exactly as many questions as there are positions drawing from it, so
+        // every draw must take all 25.
+        QList<Question> source;
+        QSet<int> numbers;
+        for (const ExpectedSlot& s : expectedPlan()) {
+            int missing = s.last - s.first + 1;
+            for (int n = s.ranges.first().low; missing > 0; ++n) {
+                if (bank::isRetired(n))
+                    continue;
+                source << question(n, u"ABCD"_s);
+                numbers.insert(n);
+                --missing;
+            }
+        }
+        QCOMPARE(int(numbers.size()), kPositions);
+        QRandomGenerator generator(3);
+        for (const char16_t* g : bank::kGroups) {
+            for (int round = 0; round < 50; ++round) {
+                DrawShortage shortage;
+                const auto test = DrawTest(source, QString::fromUtf16(g), generator, &shortage);
+                QVERIFY2(test, qPrintable(shortage.message()));
+                QSet<int> drawn;
+                for (const Question& q : *test)
+                    drawn.insert(q.number);
+                QCOMPARE(drawn, numbers);
+            }
+        }
+    }
+
     void shortRangeGivesAnErrorNotAHang_data() {
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
@@ -400,6 +563,8 @@
         QTest::newRow("one-point positions") << 475 << 620 << 1 << u"476–500 a 581–620"_s << 2;
         QTest::newRow("first aid empty") << 500 << 580 << 0 << u"501–580"_s << 1;
         QTest::newRow("rules") << 0 << 420 << 9 << u"1–420"_s << 10;
+        QTest::newRow("positions 11 to 14") << 420 << 475 << 3 << u"421–475"_s << 4;
+        QTest::newRow("junctions") << 720 << 757 << 2 << u"721–757"_s << 3;
     }
     void shortRangeGivesAnErrorNotAHang() {
         QFETCH(int, low);
@@ -511,6 +676,15 @@
         QCOMPARE(r.givenAnswers[10], u"B"_s);
         QCOMPARE(r.correctAnswers[10], u"A"_s);
         QCOMPARE(r.questionNumbers[24], u"124"_s);
+        // All four lists, item by item: none may be shifted against the others.
+        for (int p = 1; p <= kPositions; ++p) {
+            const bool tickedB = p == 11 || p == 15 || p == 17;
+            const QString given = p == 2 ? QString() : tickedB ? u"B"_s : u"A"_s;
+            QCOMPARE(r.positionPoints[p - 1], QString::number(expectedSlot(p).points));
+            QCOMPARE(r.givenAnswers[p - 1], given);
+            QCOMPARE(r.correctAnswers[p - 1], u"A"_s);
+            QCOMPARE(r.questionNumbers[p - 1], QString::number(99 + p));
+        }
     }
 
     void protocolTimedOutLastsThirtyMinutes() {
@@ -615,6 +789,54 @@
         QCOMPARE(pages.growth, 2); // four signs at their design height need 471 px
     }
 
+    void everyBoxFollowsItsPage() {
+        using namespace testlayout;
+        // The pages take the positions in order, none left out and none shown twice.
+        int covered = 0;
+        for (int page = 1; page <= kPages; ++page) {
+            QCOMPARE(firstOnPage(page), covered + 1);
+            QVERIFY(lastOnPage(page) >= firstOnPage(page));
+            for (int p = firstOnPage(page); p <= lastOnPage(page); ++p)
+                QCOMPARE(pageOf(p), page);
+            covered = lastOnPage(page);
+        }
+        QCOMPARE(covered, kPositions);
+
+        // Texts of varying length make each top depend on the boxes above it. Boxes with a picture
+        // get short texts, so that their design height decides.
+        std::array<Lines, kPositions> lines;
+        std::array<bool, kPositions> pictures{};
+        for (int p = 1; p <= kPositions; ++p) {
+            pictures[p - 1] = testplan::hasPicturePlace(p);
+            if (pictures[p - 1])
+                lines[p - 1] = {1, 1, 1, 1, 0};
+            else
+                lines[p - 1] = {1 + p % 3, 1, 2, 1, p % 2};
+        }
+        const Pages pages = stackBoxes(lines, pictures, 469);
+        int tallest = 0;
+        for (int page = 1; page <= kPages; ++page) {
+            int top = kBoxTop;
+            int bottom = 0;
+            for (int p = firstOnPage(page); p <= lastOnPage(page); ++p) {
+                const Box& box = pages.boxes[p - 1];
+                int height = kTextTop + 6;
+                for (int count : lines[p - 1])
+                    height += count * kLineHeight;
+                if (pictures[p - 1])
+                    height = std::max(height, designHeight(p));
+                QCOMPARE(box.top, top);
+                QCOMPARE(box.height, height);
+                bottom = top + height;
+                top = bottom + 2;
+            }
+            tallest = std::max(tallest, bottom + 4);
+        }
+        // The first page alone needs 507 px, so the pages do have to grow.
+        QVERIFY(tallest >= 507);
+        QCOMPARE(pages.growth, tallest - 469);
+    }
+
     void pagesGrowForTheLongestPage() {
         using namespace testlayout;
         std::array<Lines, kPositions> lines;
